Measured data saved as UTF-16 can't be read today. Several Windows programs write their text files that way, with a byte order mark in front, and such a file is refused at its first line even when its rows are perfectly good. Please have the reader accept UTF-16 text that starts with its byte order mark, in either byte order, and give the same rows, units and line numbers as the same text in UTF-8. If such a file breaks off inside a character, it should be refused with a message naming the line, because a shortened number would otherwise pass unnoticed. Files in other encodings should read as they do now.

The reader works on raw bytes from start to finish. `LineReader::refill` takes 64 KiB from the device straight into `m_block`, and `next` ends a line at the byte `'\n'` or `'\r'`. The only concession to encodings is the check on line 1, which removes the three bytes `EF BB BF`, the UTF-8 byte order mark. Nothing looks for the marks of UTF-16, which are `FF FE` for little endian and `FE FF` for big endian.

This matters because UTF-16 with a mark is an ordinary form of text on Windows: redirected console output and "Unicode text" exports commonly take it. The file looks normal in an editor, so the refusal is hard for the user to understand. Both the command line and the graph overlays read their files through `readMeasuredDataFile`, so both probably stand to gain from support in the reader itself.

Take the little-endian text `0.1 5` followed by a newline. Its bytes are `FF FE 30 00 2E 00 31 00 20 00 35 00 0A 00`. Under the present lines, `next` stops at the `0A` and hands over a line that still begins with `FF FE` and has a zero byte after every digit. The check for `EF BB BF` doesn't match, so the first field is not a number in any form the parser is likely to know, and the file fails on line 1. The trailing `00` of the newline would even become the start of line 2.

The right place for the conversion is therefore below the line splitting, not above it. If I converted each line after `next` returned it, the lines would already be cut at the wrong bytes: in UTF-16 the value `0A` can also be one half of an unrelated character, and the second byte of a real newline lands in the wrong line. Once the blocks reaching `LineReader` are UTF-8, its handling of `"\n"`, `"\r\n"` and a lone `"\r"` needs no second version for two-byte units.

I could also read the whole device, convert it once and wrap the result in a buffer. That is shorter, but the reader deliberately works in blocks and refuses an overlong line before it has read the rest of the file. Loading everything first would give up that bound on memory for large or unsuitable files, so I prefer a small `TextSource` class that sits between the device and `LineReader` and converts block by block.

`TextSource::next` settles the encoding on its first call. `detect` collects at least two bytes, unless the device ends sooner, and compares them with the two marks. It has to loop because a `QIODevice` may return less than was asked for, and a single byte would not be enough to decide. Without either mark the encoding is `Encoding::Bytes`, and the pending bytes are handed out untouched, so files without a UTF-16 mark reach the line splitting with exactly the bytes they have now.

I don't try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a guess could alter the reading of a file that is accepted today. With the mark there is no such risk: a first line beginning with `FF FE` or `FE FF` can't yield a number in its first column, nor does it begin with `#`, so I expect that no file which reads successfully now gets a different result.

The conversion itself combines two bytes at a time with `qFromLittleEndian` or `qFromBigEndian` and turns the resulting `QString` into UTF-8. I considered leaving this to Qt's own stateful decoder, which remembers a partial character between blocks. However, I also need to know at the end whether such a remainder was left over, and keeping the unfinished bytes in `m_pending` answers that directly with very little code.

Two things can be unfinished at a block boundary. One is an odd byte, half of a two-byte unit. The other is a high surrogate whose partner is in the next block. `convertPending` leaves both in `m_pending`, where the next read is appended to them. Consequently a block may convert to nothing although the device has more to give, and since `refill` takes an empty block as the end, `TextSource::next` must keep reading until it has some text or the device is exhausted.

I let the mark go through the conversion instead of stripping it. U+FEFF becomes `EF BB BF` in UTF-8, which is just what the existing check on line 1 removes, so one place still deals with the mark for all three forms. In the example above, `LineReader` now receives `EF BB BF` followed by `0.1 5` and a newline; after the removal the line is plain `0.1 5`, which gives k = 0.1 and the value 5. A unit comment on the first line benefits in the same way, because by then it is ordinary UTF-8.

A file that breaks off inside a character needs its own answer. Suppose the text is `1 25` in little endian without a newline, and the last `00` is missing. Dropping the stray `35` would leave `1 2`, and the reader would return 2 instead of 25 without a word. Bytes still pending at the end are the sign of this, so `cutOff` reports them, and the reader fails with "line 1: the UTF-16 text ends in the middle of a character". The check also applies when the line collected so far is empty, as with a single stray byte after the last newline.

To carry this second reason out of `LineReader::next`, the `bool& tooLong` parameter is no longer enough. Two separate flags would allow combinations that have no meaning, so I replace it with a small `LineFault` enum holding `None`, `TooLong` and `CutOff`. `readMeasuredData` then picks the message from it. The wording for an overlong line and the condition that triggers it stay as they are; for UTF-16 the length is measured on the converted text, so it is the same length that the UTF-8 form of the file would have.

Malformed units in the middle of the text, such as a lone surrogate, are not a fault of their own. `toUtf8` puts a replacement character there. In a comment that does no harm, and in a number it probably leads to the existing message about a column without a number, with the line named. A file that holds nothing but the mark should end up with the general message that there are no rows of data, which describes it better than a complaint about its first column.

Tests should read one text in UTF-8 and in both UTF-16 byte orders and compare the series, including a unit comment on line 1 and `"\r\n"` line ends. Another case should be longer than 64 KiB, and a sequential device that returns one byte at a time would exercise `detect` and the leftover handling best. The file cut inside its last character should fail with the line number, both in the middle of a number and just after a newline. A bad value on line 3 of a UTF-16 file should name line 3, which confirms that the zero bytes no longer disturb the line splitting.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace aberly {
@@ -91,18 +93,99 @@
     return false;
 }
 
+// Hands out the text of a device in blocks of UTF-8. Text that starts with a byte order mark of
+// UTF-16, as several Windows programs write it, is converted, the mark included; anything else
+// is handed out byte for byte.
+class TextSource {
+public:
+    explicit TextSource(QIODevice& in) : m_in(in) {}
+
+    // The next block; empty at the end only.
+    QByteArray next() {
+        if (m_encoding == Encoding::Unknown)
+            detect();
+        if (m_encoding == Encoding::Bytes) {
+            if (m_pending.isEmpty())
+                readMore();
+            return std::exchange(m_pending, QByteArray());
+        }
+        // What was read may hold less than one character, which isn't the end yet.
+        QByteArray text = convertPending();
+        while (text.isEmpty() && readMore())
+            text = convertPending();
+        return text;
+    }
+
+    // Once the end is reached: whether UTF-16 text stopped in the middle of a character.
+    bool cutOff() const { return !m_pending.isEmpty(); }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    // Adds the device's next bytes to the pending ones; false at its end.
+    bool readMore() {
+        const QByteArray bytes = m_in.read(64 * 1024);
+        m_pending += bytes;
+        return !bytes.isEmpty();
+    }
+
+    void detect() {
+        // A device may give less than it is asked for, even a single byte.
+        while (m_pending.size() < 2 && readMore()) {
+        }
+        if (m_pending.startsWith("\xFF\xFE"))
+            m_encoding = Encoding::Utf16LittleEndian;
+        else if (m_pending.startsWith("\xFE\xFF"))
+            m_encoding = Encoding::Utf16BigEndian;
+        else
+            m_encoding = Encoding::Bytes;
+    }
+
+    // The whole characters among the pending bytes, as UTF-8. An odd byte or the first half of a
+    // surrogate pair at the end stays pending until the rest of it is read.
+    QByteArray convertPending() {
+        const qsizetype units = m_pending.size() / 2;
+        QString text;
+        text.reserve(units);
+        for (qsizetype i = 0; i < units; ++i) {
+            const char* unit = m_pending.constData() + 2 * i;
+            const quint16 code = m_encoding == Encoding::Utf16BigEndian
+                                     ? qFromBigEndian<quint16>(unit)
+                                     : qFromLittleEndian<quint16>(unit);
+            text += QChar(code);
+        }
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        m_pending.remove(0, 2 * text.size());
+        return text.toUtf8();
+    }
+
+    QIODevice& m_in;
+    QByteArray m_pending; // read from the device but not handed out yet
+    Encoding m_encoding = Encoding::Unknown;
+};
+
+// What keeps a line from being used: it is longer than the limit, or the text breaks off in it
+// in the middle of a character.
+enum class LineFault { None, TooLong, CutOff };
+
 // Reads the lines of a device one by one, ending a line at "\n", "\r\n" or a lone "\r".
 class LineReader {
 public:
-    explicit LineReader(QIODevice& in) : m_in(in) {}
-
-    // False at the end; tooLong when the line is longer than the limit.
-    bool next(QByteArray& line, bool& tooLong) {
+    explicit LineReader(QIODevice& in) : m_source(in) {}
+
+    // False at the end; a line with a fault is the last one to ask for.
+    bool next(QByteArray& line, LineFault& fault) {
         line.clear();
-        tooLong = false;
+        fault = LineFault::None;
         for (;;) {
-            if (m_pos >= m_block.size() && !refill())
+            if (m_pos >= m_block.size() && !refill()) {
+                if (m_source.cutOff()) {
+                    fault = LineFault::CutOff;
+                    return true;
+                }
                 return !line.isEmpty(); // a last line without a line end
+            }
             if (m_skipNewline) {
                 m_skipNewline = false;
                 if (m_block[m_pos] == '\n') {
@@ -117,7 +200,7 @@
                 ++stop;
             const qsizetype n = stop - begin;
             if (line.size() + n > kMaxMeasuredLineLength) {
-                tooLong = true;
+                fault = LineFault::TooLong;
                 return true;
             }
             line.append(begin, n);
@@ -132,12 +215,12 @@
 
 private:
     bool refill() {
-        m_block = m_in.read(64 * 1024);
+        m_block = m_source.next();
         m_pos = 0;
         return !m_block.isEmpty();
     }
 
-    QIODevice& m_in;
+    TextSource m_source;
     QByteArray m_block;
     qsizetype m_pos = 0;
     bool m_skipNewline = false;
@@ -221,16 +304,21 @@
     };
     LineReader reader(in);
     QByteArray line;
-    bool tooLong = false;
+    LineFault fault = LineFault::None;
     qint64 lineNumber = 0;
-    while (reader.next(line, tooLong)) {
+    while (reader.next(line, fault)) {
         ++lineNumber;
-        if (tooLong)
+        // Using what is left of the line could mean a number without its last digits.
+        if (fault == LineFault::CutOff)
+            return fail(lineNumber,
+                        QCoreApplication::translate(
+                            "MeasuredData", "the UTF-16 text ends in the middle of a character"));
+        if (fault == LineFault::TooLong)
             return fail(lineNumber,
                         QCoreApplication::translate("MeasuredData", "longer than %1 characters")
                             .arg(QLocale(QLocale::English).toString(kMaxMeasuredLineLength)));
         if (lineNumber == 1 && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3); // a byte order mark
+            line.remove(0, 3); // a byte order mark, that of UTF-16 being converted to this one
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
